The ReadFlight table accepts a clock offset once the right number of readings comes back. An offset of 1439 or -1439 minutes could therefore be ignored or applied with the wrong sign, and those cases would still pass. The mapped-text profile is worse off, because it is only ever read with an offset of 0. Please have every successful case in the table state the UTC times at which its flight starts and ends, and cover the mapped profile with non-zero and refused offsets too. A shifted clock puts readings at the wrong moment without any visible error.

The table in ReadFlight.MatchesTable describes a successful read by its reading count and its warnings, and the loop compares those along with the device name. None of these values depends on the clock offset. For the rows named "offset 1439 accepted" and "offset -1439 accepted" this is a real weakness: they show that the limits are not refused, but not what the reader does with them.

The second gap is in mapped_profile, which returns its DeviceProfile with the offset fixed at 0. With 0 minutes, a mapped reader that forgets the offset gives the same instants as one that subtracts it. The offset belongs to DeviceProfile, not to one format, so a user's own column mapping depends on it just as much as the built-in profile does.

A concrete input shows the difference. The device clock in blv_text starts at 2024-05-01 10:00:00, and the profile header defines local time as UTC plus the offset. With 1439 minutes the first reading must be at 2024-04-30T10:01:00Z, while a flipped sign gives 2024-05-02T09:59:00Z. The present row only expects 2 readings, so both outcomes pass. Once the row carries its expected times, the second outcome fails with both texts printed. The row for -1439 is the mirror image: there 2024-05-02T09:59:00Z is correct.

I want the expectation in the table itself, as two more fields of ReadCase after warnings. Separate tests for each limit would repeat the file setup and leave the table as weak as it is now. Flight already offers started() and ended(), documented as the earliest and the latest reading time, so the loop can ask for exactly the two values that the fields describe. This also exercises those two functions on flights that have really been parsed.

The fields hold RFC 3339 text instead of Instant values. A failure then prints two readable times, and a row can be checked by eye against the device clock. The fields default to an empty string so that error rows can still stop after their message. For a successful read the comparison is unconditional: a future row that forgets its times fails against the empty string instead of silently checking less. That means all the present successful rows need times, not just the two at the limits.

For most of those rows the values follow directly. The built-in profile is eight hours east, so its flight runs from 2024-05-01T02:00:00Z to 02:00:01Z. The mapped profile at offset 0 keeps the device clock, 10:00:00 to 10:00:01. The row with invalid bytes has a third record whose time cannot be parsed, and it expects the same end as the plain BLV row, which pins down that a dropped record does not stretch the flight.

started() and ended() return optionals, with no value when there are no readings. If a regression lost every reading, dereferencing them would be undefined behaviour in the test itself. I assert that both are present first, and the case name goes into that message. The existing size and warning comparisons stay where they are and run before the time checks, so a lost reading is still reported as a wrong count too.

For the mapped profile I add a small helper that mirrors blv_with_offset, leaving mapped_profile and its current use as they are. Two table rows use it. One reads a single line without a header at 480 minutes, so 24-05-01 10:00:00 becomes 2024-05-01T02:00:00Z. Start and end are equal there, and no warning is expected because the first line is already data. The other sets 1440 and expects the same refusal text as the BLV row, since read_flight is documented to check the offset before it hands the text to the reader of the profile's format.

The table only samples a few offsets, so I also want a direct comparison of the two readers. The same file is read through both profiles at -1439, -210, 0, 345, 480 and 1439 minutes, and the two readings must have equal times. The values -210 and 345 are not whole hours, which would catch an offset rounded to hours in one reader. The test asserts that there are exactly two readings on each side before indexing, and each message carries the offset.

That comparison alone would not notice an error shared by both readers, which is possible because they probably convert to UTC through common code. The absolute times in the table cover this, so the two checks complement each other. Only test expectations grow here: nothing in the library has to change, and no existing check is dropped or loosened. The comment on ReadCase has to change as well, because it says that the last two fields have defaults, and that count would no longer be right.

@@ -56,7 +56,14 @@
   return DeviceProfile{"user-1", "Мой прибор", format::Csv{m}, 0};
 }
 
-// The last two fields have defaults, so a case that expects an error can stop after its text.
+DeviceProfile mapped_with_offset(std::int32_t minutes) {
+  DeviceProfile p = mapped_profile();
+  p.utc_offset_minutes = minutes;
+  return p;
+}
+
+// The fields after the error have defaults, so a case that expects an error can stop after its
+// text. A case that succeeds has to give both times, since an empty one matches no reading.
 struct ReadCase {
   std::string name;
   std::string file;  // empty: the file is not created
@@ -64,13 +71,21 @@
   std::string error;  // empty: read succeeds
   std::size_t readings = 0;
   std::vector<std::string> warnings = {};
+  // The earliest and the latest reading in UTC. On the device clock blv_text runs from
+  // 2024-05-01 10:00:00 to 10:00:01.
+  std::string started = {};
+  std::string ended = {};
 };
 
 TEST(ReadFlight, MatchesTable) {
   const std::vector<ReadCase> cases = {
-      {"blv with the built-in profile", std::string(blv_text), DeviceProfile::blv_ch4_400(), "", 2},
-      {"offset 1439 accepted", std::string(blv_text), blv_with_offset(1439), "", 2},
-      {"offset -1439 accepted", std::string(blv_text), blv_with_offset(-1439), "", 2},
+      {"blv with the built-in profile", std::string(blv_text), DeviceProfile::blv_ch4_400(), "", 2, {},
+       "2024-05-01T02:00:00Z", "2024-05-01T02:00:01Z"},
+      // At the limits the UTC date differs from the device's, a day back or a day on.
+      {"offset 1439 accepted", std::string(blv_text), blv_with_offset(1439), "", 2, {},
+       "2024-04-30T10:01:00Z", "2024-04-30T10:01:01Z"},
+      {"offset -1439 accepted", std::string(blv_text), blv_with_offset(-1439), "", 2, {},
+       "2024-05-02T09:59:00Z", "2024-05-02T09:59:01Z"},
       {"offset 1440 refused", std::string(blv_text), blv_with_offset(1440), "Неверный часовой пояс прибора: 1440 мин."},
       {"offset -1440 refused", std::string(blv_text), blv_with_offset(-1440), "Неверный часовой пояс прибора: -1440 мин."},
       {"largest offset refused", std::string(blv_text), blv_with_offset(INT32_MAX),
@@ -81,13 +96,20 @@
       {"empty blv file", "\n\n", DeviceProfile::blv_ch4_400(), "Файл пуст."},
       // The header record is counted and broken; it is the mapped reader's reason that shows.
       {"blv text through a mapped profile", std::string(blv_text), mapped_profile(), "", 2,
-       {"Не удалось прочитать строк: 1 (первая — строка 1: время «time» не подходит под «%y-%m-%d %H:%M:%S»)."}},
+       {"Не удалось прочитать строк: 1 (первая — строка 1: время «time» не подходит под «%y-%m-%d %H:%M:%S»)."},
+       "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"},
+      // No header line here, so nothing is dropped and the only reading is both start and end.
+      {"mapped profile eight hours east", "1,24-05-01 10:00:00,37.5,55.5,40,100,5\n", mapped_with_offset(480), "", 1, {},
+       "2024-05-01T02:00:00Z", "2024-05-01T02:00:00Z"},
+      {"mapped profile, offset 1440 refused", std::string(blv_text), mapped_with_offset(1440),
+       "Неверный часовой пояс прибора: 1440 мин."},
       {"byte-order mark stays in the text", "\xEF\xBB\xBFtime,longitude,latitude,data\n24-05-01 10:00:00,37.5,55.5,1\n",
        DeviceProfile::blv_ch4_400(),
        "Это не похоже на выгрузку BLV: в заголовке нет столбца «time»."},
       {"invalid bytes replaced", std::string(blv_text) + "3,24-05-01 10:00:0\xFF,37.5,55.5,40,110,5\n",
        DeviceProfile::blv_ch4_400(), "", 2,
-       {"Не удалось прочитать строк: 1 (первая — строка 4: время «24-05-01 10:00:0\xEF\xBF\xBD» не разобрать)."}},
+       {"Не удалось прочитать строк: 1 (первая — строка 4: время «24-05-01 10:00:0\xEF\xBF\xBD» не разобрать)."},
+       "2024-05-01T02:00:00Z", "2024-05-01T02:00:01Z"},
   };
   for (const ReadCase& c : cases) {
     const TempDir dir;
@@ -118,6 +140,11 @@
     EXPECT_EQ(got->measurements.size(), c.readings) << c.name;
     // Compared in full, so a case without listed warnings also checks that none were given.
     EXPECT_EQ(got->warnings, c.warnings) << c.name;
+    const auto started = got->started();
+    const auto ended = got->ended();
+    ASSERT_TRUE(started.has_value() && ended.has_value()) << c.name;
+    EXPECT_EQ(datetime::to_rfc3339(*started), c.started) << c.name;
+    EXPECT_EQ(datetime::to_rfc3339(*ended), c.ended) << c.name;
   }
 }
 
@@ -130,6 +157,24 @@
   // hours east.
   EXPECT_EQ(datetime::to_rfc3339(got->measurements.at(0).time), "2024-05-01T02:00:00Z");
   EXPECT_EQ(got->device, "BLV BL-CH4 400");
+}
+
+TEST(ReadFlight, BothReadersApplyTheSameClockOffset) {
+  const TempDir dir;
+  write_file(dir / "f.csv", blv_text);
+  // Both limits, no offset, and two offsets that are not whole hours.
+  for (const std::int32_t minutes : {-1439, -210, 0, 345, 480, 1439}) {
+    const auto blv = read_flight(dir / "f.csv", blv_with_offset(minutes));
+    const auto mapped = read_flight(dir / "f.csv", mapped_with_offset(minutes));
+    ASSERT_TRUE(blv.has_value()) << minutes << ": " << blv.error().text;
+    ASSERT_TRUE(mapped.has_value()) << minutes << ": " << mapped.error().text;
+    ASSERT_EQ(blv->measurements.size(), 2u) << minutes;
+    ASSERT_EQ(mapped->measurements.size(), 2u) << minutes;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(datetime::to_rfc3339(mapped->measurements[i].time), datetime::to_rfc3339(blv->measurements[i].time))
+          << minutes;
+    }
+  }
 }
 
 TEST(ReadFlight, NamedPipeIsRefusedWithoutWaiting) {
